The window geometry test checks placement for a few convenient screens and sizes, and the places where a rule starts to apply are mostly untested. Extend it to first-run windows on monitors left of or below the primary one, a width cut at factor 1.5, and saved sizes right at the 1100x650 minimum, at the top bound of 30 and at the screen's edge. At scale 1, it should also show that a window reopened with the size it last came up with returns to the same rectangle, across several common screens. Otherwise a drifting or off-screen window could go unnoticed.

firstRunRectFor and windowRectFor are static and take the whole situation as arguments, so the test can describe a monitor layout that no build machine has. The present rows use this sparingly. Most of them sit comfortably inside a rule, where a slightly wrong threshold still gives the right rectangle. What I want is rows on the thresholds themselves, and one check that follows a window from one start to the next.

On the first-run side, the second-screen row has its corner at (1920, 0), so it moves the expected left edge to 2040 and leaves the top at 100. The factor 1.5 row starts at the origin. Neither would notice code that adds the screen's x but forgets its y, because adding zero and adding nothing look the same. Monitors stacked vertically are common enough that this deserves its own row.

For a screen at (0, 1080) with size 1920x1080, the documented margins give a top edge of 1080 + 100 = 1180 and a rectangle of (120, 1180, 1480, 880). A version that ignored the vertical corner would answer 100 and put the window on the wrong monitor. Today that answer contradicts neither of those two rows. With the new row, the comparison fails on the top edge.

A monitor to the left of the primary one has a negative corner. With x at -1920, the window should start at -1800, and code that clamps coordinates to zero would move it onto another screen. I also want a small screen shifted on both axes, at (2560, 640) with size 1280x800. There the far margins have to be measured from that screen's size: the expected size is 1040x600 at (2680, 740).

The factor 1.5 row on 2560x1440 cuts only the height, from 1320 to 1240, while the width of 2220 still fits. On 1920x1080 the same factor must cut both: the width to 1920 - 240 = 1680 and the height to 880. The margins stay 120 and 100 there, so the row also confirms that the margins do not grow with the factor when the width is the limiting side.

For saved sizes, the 800x500 row lies far below the minimum, and the next rows use widths of 1200 and 1400. I add the minimum itself and a size just above it. At 1100x650 the result is the known (410, 155, 1100, 650). At 1102x652 the window must keep its own size and move by one pixel each way, to (409, 154). I choose even sizes on purpose, so that the halves are exact and the rows do not pin down a rounding rule by accident.

The top bound has a similar gap. The row for a height of 1000 computes y as -20, which is negative, so code that replaces only negative values with 30 would pass it. A height of 902 on 1080 gives 89 - 60 = 29, which is positive and still too high up, so the expected y is 30. Heights of 900 and 898 give 30 and 31 without any help from the bound. Together these three rows show exactly where the bound starts to work.

The cut to the screen is checked near these lines with 3000x2000, which exceeds 1920x1080 on both axes. Code that shortens a window only when it is taller than the whole screen would handle that row and still keep a saved height of 1080. Starting at 30, such a window would end at 1110. A saved 1920x1080 must therefore become 1050 high, and a saved 1920x1050 must come back untouched because it fits exactly.

Single rectangles do not say whether the rule is stable. The window probably stores its size on shutdown and is placed again from it at the next start, so the result of one placement becomes the input of the next. If placement altered a size that it had itself produced, the window would shrink or wander a little with each start. No expected rectangle for a single call expresses that, so I give it a test of its own, called reopened.

That test combines six saved states with five screens. For each pair it computes a rectangle, stores that rectangle's width and height, and computes again. The two rectangles must be equal. Take 3000x2000 on 1366x768: the first start should give (0, 30, 1366, 738), because 768 - 30 is 738. The second start reads 1366x738, finds that it fits, computes a y of 15 - 60 = -45, applies the bound, and should arrive at the same rectangle.

Equality alone would accept a function that always returns the same wrong answer. The first rectangle is therefore checked against the rules as well: inside the screen, at 30 or lower down, at least 1100x650, and centred across. For centring I compare the left and right margins and allow a difference of one pixel, since an odd remainder cannot be split evenly. I compute the right margin from left and width, because QRect::right() is one less than their sum.

Writing out thirty expected rectangles by hand would be the alternative, but those numbers would mostly repeat the formula and hide the property I care about. Nested loops in the data function with QTest::addRow keep each pair as a named row, so a failure still tells which saved size on which screen broke. The hand-written rows remain the place for exact values, and the generated ones cover the combinations.

I limit the generated rows in two ways. Each screen is large enough for 1100x650 below the top bound, because what should win when the minimum itself does not fit is a separate decision. The factor also stays at 1.0. Whether a stored size is meant in scaled or unscaled pixels still has to be checked in the implementation, and this test should not settle that by guessing. The comments state both limits.

Both saved-size tests need to write the two MainWindow keys and skip an invalid QVariant, so I move those lines from savedSize() into a small static function, storeSize. The key names then stand in one place, and savedSize() stores the same values under the same conditions as before. In reopened the second call passes plain ints, which convert to QVariant and overwrite whatever the row stored first, including damaged or missing values. Its temporary directory is declared before the settings object, as in savedSize(), so the ini file can still be written when the object is destroyed.

@@ -23,9 +23,21 @@
     void firstRun();
     void savedSize_data();
     void savedSize();
+    void reopened_data();
+    void reopened();
     void scaleFactor_data();
     void scaleFactor();
 };
+
+// Stores a window size under the keys that windowRectFor() reads. An invalid QVariant leaves its
+// key as it is.
+static void storeSize(QSettings &settings, const QVariant &width, const QVariant &height)
+{
+    if (width.isValid())
+        settings.setValue(QStringLiteral("MainWindow/width"), width);
+    if (height.isValid())
+        settings.setValue(QStringLiteral("MainWindow/height"), height);
+}
 
 void WindowGeometryTest::firstRun_data()
 {
@@ -43,6 +55,14 @@
     // The size scales but the margins do not. The width is 1480 * 1.5 = 2220; the height would be
     // 1320 and is cut to 1440 - 200 = 1240.
     QTest::newRow("factor 1.5 on 2560x1440") << QRect(0, 0, 2560, 1440) << 1.5 << QRect(120, 100, 2220, 1240);
+    // Here the width is cut as well: 1920 - 240 = 1680.
+    QTest::newRow("factor 1.5 on 1920x1080") << QRect(0, 0, 1920, 1080) << 1.5 << QRect(120, 100, 1680, 880);
+    // A screen left of the primary one has a negative corner: -1920 + 120 = -1800. One below it
+    // moves the top edge: 1080 + 100 = 1180.
+    QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1080) << 1.0 << QRect(-1800, 100, 1480, 880);
+    QTest::newRow("screen below") << QRect(0, 1080, 1920, 1080) << 1.0 << QRect(120, 1180, 1480, 880);
+    // The far margins belong to the screen itself, wherever its corner is.
+    QTest::newRow("small shifted screen") << QRect(2560, 640, 1280, 800) << 1.0 << QRect(2680, 740, 1040, 600);
 }
 
 void WindowGeometryTest::firstRun()
@@ -70,9 +90,21 @@
     // A saved size below 1100x650 is raised to it.
     QTest::newRow("saved 800x500") << QVariant(800) << QVariant(500) << QSize(1920, 1080) << 1.0 << noKeys
                                    << QRect(410, 155, 1100, 650);
+    // The minimum itself is kept, and so is a size just above it.
+    QTest::newRow("saved 1100x650") << QVariant(1100) << QVariant(650) << QSize(1920, 1080) << 1.0 << noKeys
+                                    << QRect(410, 155, 1100, 650);
+    QTest::newRow("saved 1102x652") << QVariant(1102) << QVariant(652) << QSize(1920, 1080) << 1.0 << noKeys
+                                    << QRect(409, 154, 1102, 652);
     // Here y would be (1080 - 1000) / 2 - 60 = -20, so the lower bound of 30 applies.
     QTest::newRow("y never below 30") << QVariant(1200) << QVariant(1000) << QSize(1920, 1080) << 1.0 << noKeys
                                       << QRect(360, 30, 1200, 1000);
+    // Around the bound: a height of 898 gives 31, 900 gives exactly 30, and 902 would give 29.
+    QTest::newRow("y just above the bound") << QVariant(1200) << QVariant(898) << QSize(1920, 1080) << 1.0 << noKeys
+                                            << QRect(360, 31, 1200, 898);
+    QTest::newRow("y on the bound") << QVariant(1200) << QVariant(900) << QSize(1920, 1080) << 1.0 << noKeys
+                                    << QRect(360, 30, 1200, 900);
+    QTest::newRow("y raised from 29") << QVariant(1200) << QVariant(902) << QSize(1920, 1080) << 1.0 << noKeys
+                                      << QRect(360, 30, 1200, 902);
     QTest::newRow("saved 1400x900 on 2560x1440") << QVariant(1400) << QVariant(900) << QSize(2560, 1440) << 1.0 << noKeys
                                                  << QRect(580, 210, 1400, 900);
     // Alt gives a fixed 1366x768 but keeps the position worked out for 1100x650, so this window is
@@ -87,6 +119,11 @@
     // A size saved on a larger monitor is cut to this screen.
     QTest::newRow("saved 3000x2000 on 1920x1080") << QVariant(3000) << QVariant(2000) << QSize(1920, 1080) << 1.0
                                                   << noKeys << QRect(0, 30, 1920, 1050);
+    // 1050 is the tallest window that fits below the top bound; the full screen height does not.
+    QTest::newRow("saved 1920x1050") << QVariant(1920) << QVariant(1050) << QSize(1920, 1080) << 1.0 << noKeys
+                                     << QRect(0, 30, 1920, 1050);
+    QTest::newRow("saved 1920x1080") << QVariant(1920) << QVariant(1080) << QSize(1920, 1080) << 1.0 << noKeys
+                                     << QRect(0, 30, 1920, 1050);
     // Damaged settings fall back to the defaults.
     QTest::newRow("text") << QVariant(QStringLiteral("wide")) << QVariant(QStringLiteral("tall")) << QSize(1920, 1080)
                           << 1.0 << noKeys << QRect(410, 155, 1100, 650);
@@ -115,10 +152,7 @@
     // A new file for each row keeps values from carrying over. The directory is declared first, so
     // it outlives the settings object, which may still write when it is destroyed.
     QSettings settings(dir.filePath(QStringLiteral("geometry.ini")), QSettings::IniFormat);
-    if (width.isValid())
-        settings.setValue(QStringLiteral("MainWindow/width"), width);
-    if (height.isValid())
-        settings.setValue(QStringLiteral("MainWindow/height"), height);
+    storeSize(settings, width, height);
     const QRect rect =
         MainWindowQMLIntegrated::windowRectFor(settings, screen, scale, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(rect, expected);
@@ -128,6 +162,59 @@
         QVERIFY(QRect(QPoint(0, 0), screen).contains(rect));
         QVERIFY(rect.top() >= int(30 * scale));
     }
+}
+
+void WindowGeometryTest::reopened_data()
+{
+    QTest::addColumn<QVariant>("width");
+    QTest::addColumn<QVariant>("height");
+    QTest::addColumn<QSize>("screen");
+    struct Saved
+    {
+        const char *name;
+        QVariant width;
+        QVariant height;
+    };
+    const Saved savedSizes[] = {
+        {"nothing saved", QVariant(), QVariant()},
+        {"only a width", QVariant(1500), QVariant()},
+        {"negative", QVariant(-800), QVariant(-500)},
+        {"800x500", QVariant(800), QVariant(500)},
+        {"1000x900", QVariant(1000), QVariant(900)},
+        {"3000x2000", QVariant(3000), QVariant(2000)},
+    };
+    // Each screen has room for 1100x650 below the top bound.
+    const QList<QSize> screens = {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080), QSize(1200, 1920),
+                                  QSize(3440, 1440)};
+    for (const Saved &saved : savedSizes) {
+        for (const QSize &screen : screens) {
+            QTest::addRow("%s on %dx%d", saved.name, screen.width(), screen.height())
+                << saved.width << saved.height << screen;
+        }
+    }
+}
+
+// A window that is opened again with the size it came up with must not shrink, grow or move. Only
+// factor 1 is checked, where a saved size needs no scaling.
+void WindowGeometryTest::reopened()
+{
+    QFETCH(QVariant, width);
+    QFETCH(QVariant, height);
+    QFETCH(QSize, screen);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("geometry.ini")), QSettings::IniFormat);
+    storeSize(settings, width, height);
+    const QRect first = MainWindowQMLIntegrated::windowRectFor(settings, screen, 1.0, Qt::NoModifier);
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(first));
+    QVERIFY(first.top() >= 30);
+    QVERIFY(first.width() >= 1100);
+    QVERIFY(first.height() >= 650);
+    // Centred across; an odd remainder leaves one side a pixel wider.
+    const int rightMargin = screen.width() - first.left() - first.width();
+    QVERIFY(qAbs(first.left() - rightMargin) <= 1);
+
+    storeSize(settings, first.width(), first.height());
+    QCOMPARE(MainWindowQMLIntegrated::windowRectFor(settings, screen, 1.0, Qt::NoModifier), first);
 }
 
 void WindowGeometryTest::scaleFactor_data()
